Fix Wayland messages that get stuck around the private event queue. Three cases need mending. When the socket is full while `dispatchUntil` waits, the unsent requests stay in the buffer, so the compositor may never see the commit it should answer and the wait runs out. An event that arrives while `toDefaultQueue` hands an object over can stay on the private queue until something next dispatches it. `bind` searches a list that can lag behind the compositor, so it misses a seat announced late or asks for a global already withdrawn. The time limit and the exceptions of `dispatchUntil` should stay as they are.

The private queue has no loop of its own. Qt dispatches its default queue, while the private one moves only when this class dispatches it, so any message that lands there at the wrong moment stays there. The same kind of stall exists on the sending side, because Qt's loop does not run while `dispatchUntil` blocks. I see three places where this goes wrong, and they share one cause: the code assumes that a message has gone through when it may still be waiting.

The first place is the wait itself. `dispatchUntil` calls `wl_display_flush`, ignores its result, and then polls for `POLLIN` only. When the socket cannot take everything, `wl_display_flush` returns -1 with `errno` set to `EAGAIN` and keeps the rest buffered. If the rest contains the commit, the compositor has nothing to answer, and the poll sleeps on input that may not come. Unrelated input would wake the loop and cause another flush, so the stall is not certain, but it depends on luck.

Take a wait with 500 ms left, a commit held back by a full socket, and a compositor that drains the socket after 5 ms. At present the poll is not interested in room for writing, so without other input it sleeps the full 500 ms. The wait then ends with `done()` still false. With `POLLOUT` added to the awaited events, the poll returns after about 5 ms, the next round flushes the commit, and the configure can arrive well within the limit.

Waking for `POLLOUT` needs care, because the present condition treats any positive result of `poll` as a reason to read. `wl_display_read_events` waits for the other threads that have prepared a read, and those threads are themselves waiting for input. If I called it when there was only room for writing, it could block past the limit. I therefore read only when `revents` holds something besides `POLLOUT`, and otherwise cancel the prepared read and go round again.

An error or hangup must still lead to the read, since that call is what turns a broken connection into the exception. Masking out `POLLOUT` alone keeps that, whereas testing for `POLLIN` would not, because `POLLERR` or `POLLHUP` may come without it. When nothing is left to send, `events` remains `POLLIN`, so any positive result leads to a read exactly as it does today. A timeout or a failed poll still ends in the cancel branch.

I put the flush check into a small helper in the anonymous namespace, which reports only the `EAGAIN` case. Other flush failures stay silent there, as they are now, because a compositor that has closed the connection may have sent a protocol error first, and reading is the way to get at it. The alternative is to loop on the flush until the buffer is empty before preparing the read. That would need its own deadline handling, and it would stop listening for events in the meantime, so one poll for both directions is simpler.

The second place is `toDefaultQueue`. It dispatches the private queue and then calls `wl_proxy_set_queue`. Between these two calls the proxy still belongs to the private queue, and the connection can be read from another thread, which Qt probably does. An event read in that gap is queued privately after the last dispatch. It then waits for the next use of the private queue, which may be much later.

Swapping the two calls closes the gap. Once the proxy has moved, new events for it go to Qt's queue, and whatever reached the private queue before the move is dispatched straight away. For example, suppose a second configure for a layer surface is read just after the dispatch. Today it stays behind on the private queue; in the new order it is either already there and handled before `toDefaultQueue` returns, or it lands on Qt's queue. The order of events also holds, because Qt's loop dispatches its own queue only after this function has returned, provided the call is made on the thread that runs that loop, as it probably is.

The third place is `bind`. The registry listener appends to `globals_` and erases from it, but only when the private queue is dispatched, and `bind` starts its `find_if` without doing that. Suppose `globals_` holds `wl_seat` under name 7, while a withdrawal of 7 and an announcement of `wl_seat` under name 31 are queued. The present search finds 7, and a request for a withdrawn name can be answered with a protocol error, which is fatal to the connection that Qt shares. After dispatching first, the search finds 31.

For a caller this means that `bind` can now return null where it used to return an object for a global that is already gone, which is what its contract promises when none is offered. `PointerTracker` binds `wl_seat` this way, so it is the caller most likely to gain. I dispatch only events that have already been read, and I do not do a roundtrip, because `bind` should not block. A withdrawal still on its way from the compositor can therefore still be missed.

Dispatching inside `bind` also runs the listeners of any other object that is on the private queue at that moment. That is acceptable, as those listeners are meant to run on the next dispatch anyway. I do not turn a failed dispatch into an exception in `bind` or `toDefaultQueue`, since callers probably do not expect one there, and `toDefaultQueue` already ignores that result today.

A test needs a small fake compositor on a socket pair. It should fill the socket before a commit, drain it shortly afterwards, and check that the wait succeeds within its limit. It should also check that a closed peer still makes `dispatchUntil` throw. For `bind`, queued registry events with the values above should give the seat with name 31. The handover race is hard to time from outside, so a test there should at least pin down that an event already queued privately is handled before `toDefaultQueue` returns.

@@ -1,10 +1,12 @@
 /*
  * Gives the program its own part of Qt's Wayland connection and binds the globals it needs there.
  * The constructor makes a private event queue, puts a registry on it and does one roundtrip so the
- * registry listener fills globals_. bind then creates objects from that list on Qt's default
- * queue. A new object made through an onPrivateQueue wrapper is awaited with dispatchUntil and
- * then handed to Qt's queue with toDefaultQueue. release undoes the constructor, both when
- * construction fails and on destruction, and never touches the display, which stays Qt's.
+ * registry listener fills globals_. Later announcements and withdrawals wait on the private
+ * queue, so bind dispatches it before it creates an object from that list on Qt's default queue.
+ * A new object made through an onPrivateQueue wrapper is awaited with dispatchUntil, which also
+ * sees to it that requests held back by a full socket go out. toDefaultQueue then hands the
+ * object to Qt's queue and leaves none of its events behind. release undoes the constructor, both
+ * when construction fails and on destruction, and never touches the display, which stays Qt's.
  */
 #include "windowsystem/wayland/Connection.h"
 
@@ -38,6 +40,14 @@
     return QGuiApplication::platformNativeInterface();
 }
 
+// Sends the buffered requests and tells whether some had to stay behind because the socket is
+// full. Any other failure is not told here, since reading the connection reports it, along with
+// a protocol error the compositor may have sent before it hung up.
+bool flushLeavesRequests(wl_display* display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
 // Answers the compositor's liveness ping on xdg_wm_base at once, whatever the serial.
 void onPing(void*, xdg_wm_base* wmBase, std::uint32_t serial)
 {
@@ -45,7 +55,8 @@
 }
 
 // data is the Connection's globals_, so each announcement, at the roundtrip or later on the
-// private queue, is appended in arrival order.
+// private queue, is appended in arrival order. A later one reaches the list only when that queue
+// is dispatched, which bind does before it searches.
 void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version)
 {
     static_cast<std::vector<Connection::Global>*>(data)->push_back({name, interface, version});
@@ -179,6 +190,12 @@
 
 void* Connection::bind(const wl_interface& interface, std::uint32_t maxVersion) const
 {
+    // Announcements and withdrawals read since the last dispatch still wait on the private queue,
+    // which Qt's loop does not serve. They are applied first, so that a seat announced late is
+    // found and a withdrawn global is not asked for, which the compositor may answer with a fatal
+    // protocol error. Only events already read are handled, so this does not block; a failed
+    // connection is left for dispatchUntil to report.
+    wl_display_dispatch_queue_pending(display_, queue_);
     // Matches by interface name alone, so of several globals of one interface the first announced
     // wins.
     const auto global = std::find_if(globals_.begin(), globals_.end(), [&interface](const Global& offered) {
@@ -220,12 +237,21 @@
             return done();
         }
         // Flushed before polling so that requests just made, such as a commit, reach the
-        // compositor and it can answer.
-        wl_display_flush(display_);
+        // compositor and it can answer. Where a full socket holds some of them back, the poll
+        // waits for room as well, and the next round flushes the rest.
+        const bool requestsLeft = flushLeavesRequests(display_);
         pollfd descriptor{wl_display_get_fd(display_), POLLIN, 0};
-        // When readable, reading ends the prepared read and sorts events into every queue; on
-        // timeout or a poll error the read is cancelled and the loop checks the deadline again.
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) > 0) {
+        if (requestsLeft)
+            descriptor.events |= POLLOUT;
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        // Room for writing alone is no reason to read: wl_display_read_events waits for every
+        // other thread that prepared a read, and those wait for input, so it could block past the
+        // deadline. An error or a hangup does count, since reading is what reports it.
+        const bool readable = ready > 0 && (descriptor.revents & ~POLLOUT) != 0;
+        // When readable, reading ends the prepared read and sorts events into every queue; with
+        // only room for writing, on timeout or on a poll error the read is cancelled and the loop
+        // checks the deadline again.
+        if (readable) {
             if (wl_display_read_events(display_) < 0)
                 throw failed();
         } else {
@@ -240,9 +266,13 @@
 
 void Connection::toDefaultQueue(void* proxy) const
 {
-    // Whatever arrived meanwhile is handled before the proxy moves on.
+    // The proxy moves first, because another thread may read the connection at any moment. An
+    // event read before the move is on the private queue and is dispatched right below; one read
+    // after it goes to Qt's queue. In the opposite order, an event read between the two calls
+    // would stay on the private queue until its next dispatch.
+    wl_proxy_set_queue(static_cast<wl_proxy*>(proxy), nullptr);
+    // Qt's loop gets to its own queue only after this returns, so the events keep their order.
     wl_display_dispatch_queue_pending(display_, queue_);
-    wl_proxy_set_queue(static_cast<wl_proxy*>(proxy), nullptr);
 }
 
 void Connection::flush() const
